The key drag tests on the X server spend much of their time asleep. Each wait for keyboard focus, or for the begin or end of an action, checks at intervals, and the pointer moves of the repeated-key drag are paced by those intervals rather than by the server's key repeats. These waits should finish as soon as the awaited input has been handled, and the drag should take no longer than its repeats need. The existing checks must stay as strict, and an extra begin or end that follows directly must still be noticed.

The loop that matters here is the one in the middle of the drag test, where the pointer moves while the server repeats S. It runs inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression, sleeps while events are processed, and evaluates again. The lambda both sends a pointer move and reports whether `counter.repeats` has reached 5, so the sleep interval of the macro decides how often the pointer moves and how late the fifth repeat is noticed.

That pacing has nothing to do with what is being tested. `repeatKeys()` in `FakeInput` asks the server for a first repeat after 100 ms and further ones every 20 ms, so the fifth repeat is due roughly 180 ms after S goes down. Any time beyond that is overhead, and it comes from the sleep between two looks, whose length belongs to the test library and not to this test.

The lambda also has a side effect, which fits the macro badly. After its loop the macro evaluates the expression once more for the final verdict. Suppose the fifth repeat is seen on the fourth look: `step` is 4 at that point, and the final evaluation raises it to 5 and sends another move that nobody asked for. It does no harm to the result, but it is one more synced request, and it makes the number of moves depend on timing.

The other waits share the polling without the side effect. `QTRY_VERIFY(widget.hasFocus())`, `QTRY_COMPARE(begins, 1)`, `QTRY_COMPARE(ends, 1)` and the two waits for a count of 2 all wait for something that only changes when an event is handled. Looking at the clock in between cannot make any of them true sooner.

So I want a small helper, `waitUntil`, that checks its condition and then blocks in `processEvents` with `QEventLoop::WaitForMoreEvents` until something arrives. This is how a normal event loop waits, so queued calls, timers and X events all wake it. Each time control returns, the condition is looked at again, and no fixed sleep lies between the event and the look.

A blocking wait needs a way out when nothing happens. A single-shot `QTimer` inside the helper does both jobs: its expiry wakes the blocked loop, and `isActive()` then turns false and ends it. The default of 5000 ms is the same as that of the `QTRY` macros, and the repeat wait keeps the 10000 ms it has now, though it applies to each repeat rather than to the whole loop.

I considered a `QEventLoop` that the counter or the signal lambdas would quit, and also `QSignalSpy::wait`. Both tie a wait to one particular source. The conditions here differ: one is focus, some are counts of signals, and one combines a count with a key event. A helper that takes any condition covers them with the same few lines, and the existing counters can stay as they are.

Simply calling `processEvents` in a tight loop without blocking would also react quickly, but it would burn a core while the server is idle. Leaving the moves inside the waited-on condition would be nearly as bad once the wait follows events, because each move causes a motion event, which would wake the loop and send the next move. The moves therefore have to come out of the condition.

I make the repeats themselves the clock of the drag. For `step` from 1 to 5 the test moves the pointer to `start + QPoint(step, step)` and then waits until `counter.repeats` is greater than it was before the move. With no repeat counted at the start, the values of `seen` are 0, 1, 2, 3 and 4 if repeats arrive singly, and the last position is `start + QPoint(5, 5)`. If two repeats are handled together the count simply runs ahead. In both cases there are exactly five moves, and at least five repeats have passed.

A fixed count of moves is also safer than looping while the repeats are below five. On a slow machine several repeats may already have been counted before `begins` reaches 1, and such a loop could then send too few moves or none, so that the check on `movedUpdates` would fail for no good reason. I keep the demand for five repeats as an explicit check after the loop.

Faster waits carry one risk. The sleep in the polling macros gives the application some incidental time, in which a wrong second begin can show up before the next `QCOMPARE`. If the helper returned the moment its condition held, that chance would shrink. It therefore handles what is still pending before it returns, using `processEvents` with a limit of 10 ms. That call stops early when nothing is left, so it is not another fixed sleep.

The end of the drag needs more than that. The test releases the left button first and S second, and the button release alone is probably enough to end the action. Waiting just for `ends` to reach 1 could return before the release of S has reached the application, and `begins` would then be compared too early. So the wait also asks for the key release, and the counter has to know about it.

The counter can learn this in the event filter it already has. A `released` flag is updated on each key event that reaches a window: it becomes true for a release that is not an auto-repeat and false for any other press or release. I prefer this to counting releases because it describes the latest state of the key, so a later press corrects it. The count of repeats follows the same condition as today.

In the conditions I wait for "at least", for example `begins >= 2`, and leave the exact number to a `QCOMPARE` right after. A third begin then fails at once with its value printed, where a wait for equality would run into its timeout. I do not touch the waits on `QCursor::pos()`, because the pointer position is read on request and need not come with an event. What the tests should pin down stays the same: one begin and one end across the repeats, and two of each when S is let go and pressed again.

@@ -4,8 +4,11 @@
 #include "framework/actions/action.h"
 #include "framework/actions/actionhandler.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QtTest>
 #include <QWidget>
 
@@ -19,21 +22,47 @@
 // The keycode of S in the server's default US layout.
 constexpr unsigned keycodeS = 39;
 
-// Counts the repeated presses of the held key that reach the application.
+// Counts the repeated presses of the held key that reach the application and
+// notes when the key is let go for good.
 class RepeatCounter : public QObject
 {
 public:
     int repeats = 0;
+    // Whether the last key event was a release that no repeat caused.
+    bool released = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()
-            && watched->isWindowType())
-            ++repeats;
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::KeyRelease) && watched->isWindowType()) {
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (press && repeated)
+                ++repeats;
+            released = !press && !repeated;
+        }
         return false;
     }
 };
+
+// Waits for a condition that only the handling of an event can change. It is
+// looked at after each round of events instead of at intervals, so the wait
+// ends with the event that fulfils it. The condition must have no side
+// effects: how often it is asked depends on the events.
+template<typename Condition>
+bool waitUntil(Condition holds, int timeoutMs = 5000)
+{
+    // The timer also wakes the loop when no other event comes.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!holds() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Handle what is still pending, so that a begin or end too many is
+    // counted before the caller compares. Returns early if nothing is left.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return holds();
+}
 
 } // namespace
 
@@ -50,7 +79,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         widget.activateWindow();
         widget.setFocus();
-        QTRY_VERIFY(widget.hasFocus());
+        QVERIFY(waitUntil([&] { return widget.hasFocus(); }));
     }
 
 private slots:
@@ -94,17 +123,19 @@
         QTRY_COMPARE(QCursor::pos(), start);
         input.key(keycodeS, true);
         input.button(1, true);
-        QTRY_COMPARE(begins, 1);
-
-        // Move while the server repeats S, until several repeats came.
-        int step = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                ++step;
-                input.moveTo(start + QPoint(step % 200, step % 100));
-                return counter.repeats >= 5;
-            }(),
-            10000);
+        waitUntil([&] { return begins >= 1; });
+        QCOMPARE(begins, 1);
+
+        // Move while the server repeats S. Each move waits for a further
+        // repeat, so the repeats alone set the pace of the drag. The number
+        // of moves is fixed: some repeats may have come before the first.
+        constexpr int wantedRepeats = 5;
+        for (int step = 1; step <= wantedRepeats; ++step) {
+            const int seen = counter.repeats;
+            input.moveTo(start + QPoint(step, step));
+            QVERIFY(waitUntil([&] { return counter.repeats > seen; }, 10000));
+        }
+        QVERIFY(counter.repeats >= wantedRepeats);
         const int movedUpdates = updates;
         QVERIFY(movedUpdates > 0);
         QCOMPARE(begins, 1);
@@ -112,7 +143,11 @@
 
         input.button(1, false);
         input.key(keycodeS, false);
-        QTRY_COMPARE(ends, 1);
+        // The button alone may end the drag; wait for the key as well, so that
+        // its release cannot begin or end anything after the checks.
+        waitUntil([&] { return ends >= 1 && counter.released; });
+        QVERIFY(counter.released);
+        QCOMPARE(ends, 1);
         QCOMPARE(begins, 1);
         qApp->removeEventFilter(&counter);
         delete handler;
@@ -151,11 +186,13 @@
         input.key(keycodeS, true);
         input.key(keycodeS, false);
         input.key(keycodeS, true, 50);
-        QTRY_COMPARE(begins, 2);
+        waitUntil([&] { return begins >= 2; });
+        QCOMPARE(begins, 2);
         QCOMPARE(ends, 1);
 
         input.key(keycodeS, false);
-        QTRY_COMPARE(ends, 2);
+        waitUntil([&] { return ends >= 2; });
+        QCOMPARE(ends, 2);
         QCOMPARE(begins, 2);
         delete handler;
     }
